The permission tests for KVDropdown and KVToggle run their table only on controls that start interactable with their images enabled. A form can also lock a control or disable its images by hand before permissions arrive, and the table has no way to say so. The table's comment also promises that the same flags are applied again, but the loop does not do that for each row. Let a row state how its controls start, cover hand-locked controls and disabled images for both controls, check that repeated flags change nothing, and check that Edit brings a drop-down's disabled images back.

The table test builds a drop-down and a toggle per row, applies the row's flags and compares the active state, the interactable flag and the images with what the row expects. `Control` takes just a name, and it returns the control as it was created, with its target graphic set. Each row therefore begins at the same point: interactable, with the background and arrow images enabled. The outcome of `SetPermissions` depends on the state the control is in, so one fixed starting point leaves part of the behaviour untested.

The drop-down is the clearer case. Its documented contract is that with View the object is shown, and that the interactable state and the images follow the Edit right only when that right differs from the interactable state. This rule compares two inputs, and the table varies only one of them. The toggle sets its interactable state on every call that carries View and leaves its images alone.

Some wrong behaviours pass today because of this. If the drop-down enabled its images on every call with Edit, the row "edit keeps" would still succeed, because the images are already enabled when the call arrives. If the toggle enabled its images on every call, the check `Each(true)` would succeed for the same reason. An expectation that equals the starting value cannot tell "left alone" from "set to the same value".

The comment above the table also says more than the loop does. It announces that each row applies its flags and then the same flags again, but the loop goes through `c.calls` once and checks once. Only a row that spells the repetition out, such as "view twice", tests it. I prefer to make the comment true, because repeating a permission update is a natural thing for a screen to do and should have no further effect.

I add a small `StartState` with two flags, `interactable` and `imagesEnabled`, both true by default, and `Control` accepts one as an optional argument. Calls that pass just a name keep getting the control they get now. The struct sits at namespace scope and not inside the fixture, because compilers commonly reject an empty-brace default argument for a nested class that has default member initializers while the enclosing class is still incomplete.

The alternative is a separate test for each starting state, in the style of `DropdownFollowsItsOwnInteractableState`. That would repeat the creation and the comparisons several times, and the toggle would easily be left out again. The table already runs both controls side by side, so a starting state per row is the cheaper place for it. I put the new field last in `Case` with a default, so the present rows keep their meaning without being touched.

Setting the images by hand needs a helper that mirrors `ImagesEnabled`. `SetImagesEnabled` walks the same images, inactive objects included, so what it sets and what the check reads are the same set. `Control` applies the start state after the target graphic is assigned, and it goes through `SetInteractable` and `SetEnabled`, which are the calls a form would use.

Take a row with a hand-locked start and the single call View. Today the closest thing the table can express is View on an interactable drop-down, which ends with interactable false and images {false, false}. With the locked start, the drop-down is already not interactable and the Edit right is absent, so the two agree and nothing is switched. The row expects interactable false and images {true, true}. The same locked start with View and Edit expects interactable true.

Now take an interactable start with both images disabled and a call with View and Edit. The right and the state agree again, so the drop-down's images must remain {false, false}, and this row fails for a drop-down that enables images on every Edit call. If the calls are View and then Edit, the state changes twice and the drop-down's images end as {true, true}. The toggle's images stay {false, false} in both rows, so its expectation becomes `c.start.imagesEnabled` in place of the literal true. For rows with the default start that is still true, so no present check becomes weaker.

Calls without View need rows as well. A locked control that receives None, or Edit without View, must be hidden and keep both its lock and its images. With a default start, "keeps the state" can only mean that it stays interactable. The locked starts show that hiding does not quietly unlock the control, and a start with images disabled shows that hiding does not enable them.

For the repetition I move the six comparisons into a local lambda, run it after the row's calls, apply the last flags once more to both controls and run it again. I repeat only the last flags and not the whole sequence, because replaying View and then Edit would pass through a different state and would not test that a repeated call is harmless. The lambda adds its own `SCOPED_TRACE`, so a failure names the row and says whether it came before or after the repetition.

`DropdownFollowsItsOwnInteractableState` has a gap of its own. Its comment says that the images come back with Edit, but the images are compared only after View, when they have never been disabled, and after Edit only the interactable flag is checked. I add the image check there. Then the test locks the drop-down and disables its images by hand between two calls with identical flags, and expects the second call to restore both. The reverse case belongs next to it: a drop-down unlocked by hand under View is locked again by the same View. Both cases need the hand-made change to fall between two calls, which a start state cannot express, so they stay in this test and not in the table.

These cases rest on the documented behaviour of the two controls and on plain setters, so I expect them to hold with the program as it is. One point is still an inference: the drop-down probably reaches its images through the same kind of child query as the helper. In these fixtures the background and the arrow sit on active objects whenever View is given, so the result should not depend on how inactive children are treated. I leave out a case with an inactive child image, because that would pin down something the contract does not spell out.

@@ -23,11 +23,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// How a control stands before it is given permissions; by default as it is created.
+struct StartState {
+  bool interactable = true;
+  bool imagesEnabled = true;
+};
+
 class SelectionControls : public WidgetTest {
  protected:
-  // A control on the canvas with a background (its target graphic) and an arrow image below it.
+  // A control on the canvas with a background (its target graphic) and an arrow image below it,
+  // left in the start state.
   template <typename T>
-  std::shared_ptr<T> Control(const std::string& name) {
+  std::shared_ptr<T> Control(const std::string& name, const StartState& start = {}) {
     auto object = Platform::GameObject::Create(name, canvas);
     object->AddComponent<Platform::RectTransform>();
     auto background = object->AddComponent<Platform::Image>();
@@ -36,7 +43,14 @@
     arrow->AddComponent<Platform::Image>();
     auto control = object->template AddComponent<T>();
     control->SetTargetGraphic(background);
+    control->SetInteractable(start.interactable);
+    SetImagesEnabled(*control, start.imagesEnabled);
     return control;
+  }
+  // Enables or disables every image of the control by hand, as a form would.
+  static void SetImagesEnabled(const Platform::Component& control, bool enabled) {
+    for (const auto& image : control.Owner()->GetComponentsInChildren<Platform::Image>(true))
+      image->SetEnabled(enabled);
   }
   static std::vector<bool> ImagesEnabled(const Platform::Component& control) {
     std::vector<bool> enabled;
@@ -85,18 +99,22 @@
   EXPECT_TRUE(dropdown->IsValid());
 }
 
-// Each row applies its flags to a fresh control that starts shown and interactable, then the
-// same flags again; the drop-down touches its images only when the edit right changes, the
-// toggle never.
+// Each row applies its flags to fresh controls in the row's start state, then the last flags
+// again, which changes nothing; the drop-down touches its images only when the edit right
+// differs from its interactable state, the toggle never.
 TEST_F(SelectionControls, PermissionsShowHideAndLockBothControls) {
   const auto none = PermissionsFlags::None;
   const auto view = PermissionsFlags::View;
   const auto edit = PermissionsFlags::View | PermissionsFlags::Edit;
   const auto editOnly = PermissionsFlags::Edit;
+  const StartState locked{false, true};
+  const StartState lockedNoImages{false, false};
+  const StartState noImages{true, false};
   struct Case {
     const char* name;
     std::vector<PermissionsFlags> calls;
-    bool shown, interactable, imagesEnabled;
+    bool shown, interactable, imagesEnabled;  // the images of the drop-down
+    StartState start{};
   };
   const Case cases[] = {
       {"none hides and keeps the state", {none}, false, true, true},
@@ -106,21 +124,38 @@
       {"view then edit unlocks", {view, edit}, true, true, true},
       {"edit keeps", {edit}, true, true, true},
       {"view, hidden, view again", {view, none, view}, true, false, false},
+      {"locked, none hides and keeps the lock", {none}, false, false, true, locked},
+      {"locked, view keeps the images", {view}, true, false, true, locked},
+      {"locked, edit unlocks", {edit}, true, true, true, locked},
+      {"locked, edit then view locks again", {edit, view}, true, false, false, locked},
+      {"locked without images, edit only hides", {editOnly}, false, false, false, lockedNoImages},
+      {"locked without images, view keeps", {view}, true, false, false, lockedNoImages},
+      {"locked without images, edit restores", {edit}, true, true, true, lockedNoImages},
+      {"without images, none keeps", {none}, false, true, false, noImages},
+      {"without images, edit keeps", {edit}, true, true, false, noImages},
+      {"without images, view then edit restores", {view, edit}, true, true, true, noImages},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto dropdown = Control<UI::KVDropdown>("Dropdown");
-    const auto toggle = Control<UI::KVToggle>("Toggle");
+    const auto dropdown = Control<UI::KVDropdown>("Dropdown", c.start);
+    const auto toggle = Control<UI::KVToggle>("Toggle", c.start);
+    const auto expectOutcome = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(dropdown->Owner()->ActiveSelf(), c.shown);
+      EXPECT_EQ(toggle->Owner()->ActiveSelf(), c.shown);
+      EXPECT_EQ(dropdown->Interactable(), c.interactable);
+      EXPECT_EQ(toggle->Interactable(), c.interactable);
+      EXPECT_THAT(ImagesEnabled(*dropdown), ::testing::Each(c.imagesEnabled));
+      EXPECT_THAT(ImagesEnabled(*toggle), ::testing::Each(c.start.imagesEnabled));
+    };
     for (const auto flags : c.calls) {
       dropdown->SetPermissions(flags);
       toggle->SetPermissions(flags);
     }
-    EXPECT_EQ(dropdown->Owner()->ActiveSelf(), c.shown);
-    EXPECT_EQ(toggle->Owner()->ActiveSelf(), c.shown);
-    EXPECT_EQ(dropdown->Interactable(), c.interactable);
-    EXPECT_EQ(toggle->Interactable(), c.interactable);
-    EXPECT_THAT(ImagesEnabled(*dropdown), ::testing::Each(c.imagesEnabled));
-    EXPECT_THAT(ImagesEnabled(*toggle), ::testing::Each(true));
+    expectOutcome("after the row's calls");
+    dropdown->SetPermissions(c.calls.back());
+    toggle->SetPermissions(c.calls.back());
+    expectOutcome("after the last flags again");
     Platform::Destroy(dropdown->Owner());
     Platform::Destroy(toggle->Owner());
     driver.Step();
@@ -128,14 +163,32 @@
 }
 
 // The drop-down compares with its interactable state, not with the last flags: a form that
-// locked it by hand is unlocked by Edit, and its images come back.
+// locked it by hand is unlocked by Edit, and its images come back; one that unlocked it by
+// hand is locked again by View.
 TEST_F(SelectionControls, DropdownFollowsItsOwnInteractableState) {
+  const auto edit = PermissionsFlags::View | PermissionsFlags::Edit;
   const auto dropdown = Control<UI::KVDropdown>("Dropdown");
   dropdown->SetInteractable(false);
   dropdown->SetPermissions(PermissionsFlags::View);
   EXPECT_THAT(ImagesEnabled(*dropdown), ::testing::Each(true)) << "already locked: nothing to change";
-  dropdown->SetPermissions(PermissionsFlags::View | PermissionsFlags::Edit);
+  dropdown->SetPermissions(edit);
   EXPECT_TRUE(dropdown->Interactable());
+  EXPECT_THAT(ImagesEnabled(*dropdown), ::testing::Each(true));
+
+  // Locked by hand, images too, between two calls with the same flags.
+  dropdown->SetInteractable(false);
+  SetImagesEnabled(*dropdown, false);
+  dropdown->SetPermissions(edit);
+  EXPECT_TRUE(dropdown->Interactable()) << "the flags are the same, the state was not";
+  EXPECT_THAT(ImagesEnabled(*dropdown), ::testing::Each(true));
+
+  // Unlocked by hand, images too, between two calls with View.
+  dropdown->SetPermissions(PermissionsFlags::View);
+  dropdown->SetInteractable(true);
+  SetImagesEnabled(*dropdown, true);
+  dropdown->SetPermissions(PermissionsFlags::View);
+  EXPECT_FALSE(dropdown->Interactable());
+  EXPECT_THAT(ImagesEnabled(*dropdown), ::testing::Each(false));
 }
 
 }  // namespace
